The missing-key lint reports only that a key is missing from a given localization table. An author cannot tell an untranslated text from a key that no table knows, which is often a misspelt name, without searching the other tables by hand.

When the game has more than one table, each finding should also say which other table has the key, naming the first in table order, or say that none has it. With a single table the message stays as it is. The number, order, file and line of the findings must not change.

lintMissingKeys gathers the key uses from scenes and scripts, then walks the suffixes of the existing tables. For each suffix it loads the table, asks localizedText for every used key and reports an error when the answer is null. The text is always of the form key "..." is missing from a table path. That names the symptom correctly, but it says nothing about which of two quite different mistakes the author has made.

The first mistake is a translation that was never written: the key is fine, and one language's table has to catch up. The second is a key that is wrong where it is used, so the scene or script needs fixing and the tables do not. Today both produce the same sentence. A misspelt key shows itself only because the same error comes back once per table, and in a long report those repetitions are separated by the findings of the other keys.

The cause lies in the shape of the loop. localizedText answers from the table loaded last, and the report for a table is written before the next table is loaded. When the first table's findings go out, the code cannot know what the later tables hold. The answers for all tables therefore have to be collected first and the findings written afterwards.

I split the work into two passes. readTables loads each table once and records its path with the set of used keys it lacks. The report loop then walks those records in the same order, with the same reported set per table, so each file and key pair still gives at most one error per table, at its first use. Storing the missing keys rather than the present ones keeps the sets small for a game in good order, and the test in the report loop becomes a plain count on the set.

An alternative is to keep the single loop and reload the other tables whenever a key turns out to be missing. That parses files again for each finding, and it would also need the current table restored before the next lookup. Another is to merge all languages into one finding per key, but that changes how many errors the lint counts, and anyone reading the report by language would lose that view. Extending the existing sentence at its end is the smallest change that gives the missing information.

The addition comes from otherTables. With fewer than two tables there is nothing to compare, so it returns an empty string and the message is exactly today's. Otherwise it looks for the first table whose missing set does not contain the key. If there is one, its path is named, which also tells the author where to find a text to translate from. I name only the first holder, because listing every language that has the key would make the line long without helping further. If there is none, the message says that every other table lacks the key too.

Take a game with the suffixes "", "_fr" and "_de", and a scene key hall_title that only the "_de" table lacks. Today the text is: key "hall_title" is missing from data/_localization_de.txt. With the change it continues with "; data/_localization.txt has it". Now take a misspelt hall_tilte that no table has. Today it gives three errors that differ only in the path. Afterwards there are still three, and each ends with "and from every other table", so the first of them already points at the use and not at a translation.

Some side effects need care. Each path must still go into lint.namedFiles, because the unused-files lint probably relies on it, so readTables does that insertion. Each table is still loaded exactly once and in the same order, so the table left in memory at the end is the same one as now. What does move is the timing: all loads now happen before the first finding is written. If loadLocalization prints its own remarks about keys with capital letters, they will probably come out ahead of the findings instead of between them. If the game configuration lists a language twice, its findings probably repeat as they do today.

A test should pin down three messages: a key that one of several tables lacks, with the first holder named; a key that no table has; and a missing key in a game with a single table, where the text must equal today's. It is also worth checking that two uses of a key in one file still give one error per table, and that the findings still come table by table. Any existing test that compares the whole line in a game with several tables would need a look, since the text now goes on after the path; a test that looks for the present sentence within the output still finds it.

@@ -1,6 +1,8 @@
 // Localization keys that a scene or a script uses and a language's table
 // lacks: the player would see an empty text in that language only, which
-// an author testing in one language never notices.
+// an author testing in one language never notices. Where the game has more
+// than one table, a finding also says whether another table has the key: if
+// so, a translation is missing; if not, the key itself may be misspelt.
 #include "lint.h"
 
 #include "app/application.h"
@@ -10,6 +12,7 @@
 #include "scene/scene.h"
 #include "text/localization.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -22,6 +25,12 @@
     std::string file;
     int line = 0;
     Symbol* key = nullptr;
+};
+
+// One localization table of the game and the used keys it lacks.
+struct KeyTable {
+    std::string path;
+    std::set<Symbol*> missing;
 };
 
 // The line of a scene key is the first place in the scene file where the key's text appears, which
@@ -44,6 +53,36 @@
 
 void scriptKeys(std::vector<KeyUse>& uses) {
     for (const ScriptKeyUse& use : scriptKeyUses()) uses.push_back({use.file, use.line, use.key});
+}
+
+// Every table of the game, in the order of localizationSuffixes.
+std::vector<KeyTable> readTables(LintContext& lint, const std::vector<KeyUse>& uses) {
+    std::vector<KeyTable> tables;
+    for (const std::string& suffix : localizationSuffixes(lint.engine)) {
+        // Each table is loaded before its keys are checked, because localizedText answers from the
+        // table loaded last.
+        loadLocalization(lint.engine.app.gameConfig, suffix.c_str());
+        KeyTable table;
+        table.path = localizationPath(suffix.c_str());
+        lint.namedFiles.insert(table.path);
+        for (const KeyUse& use : uses)
+            if (!localizedText(use.key))
+                table.missing.insert(use.key);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// The end of a finding about a missing key: the first table that has the key, or that none has it.
+// Empty when the game has a single table, since there is no other to compare with.
+std::string otherTables(const std::vector<KeyTable>& tables, Symbol* key) {
+    if (tables.size() < 2)
+        return "";
+    auto holder = std::find_if(tables.begin(), tables.end(),
+                               [key](const KeyTable& table) { return table.missing.count(key) == 0; });
+    if (holder == tables.end())
+        return " and from every other table";
+    return "; " + holder->path + " has it";
 }
 
 } // namespace
@@ -69,19 +108,17 @@
     std::vector<KeyUse> uses;
     sceneKeys(lint, uses);
     scriptKeys(uses);
-    for (const std::string& suffix : localizationSuffixes(lint.engine)) {
-        // Each table is loaded before its keys are checked, because localizedText answers from the
-        // table loaded last.
-        loadLocalization(lint.engine.app.gameConfig, suffix.c_str());
-        std::string table = localizationPath(suffix.c_str());
-        lint.namedFiles.insert(table);
+    // All tables are read before the first finding, which may have to name a later table.
+    const std::vector<KeyTable> tables = readTables(lint, uses);
+    for (const KeyTable& table : tables) {
         // This set is cleared for each language, so every table reports a given key at most once
         // per file, at its first use in the list.
         std::set<std::pair<std::string, Symbol*>> reported;
         for (const KeyUse& use : uses)
-            if (!localizedText(use.key) && reported.insert({use.file, use.key}).second)
+            if (table.missing.count(use.key) && reported.insert({use.file, use.key}).second)
                 lint.report.error(use.file, use.line,
-                                  std::string("key \"") + use.key->text + "\" is missing from " + table);
+                                  std::string("key \"") + use.key->text + "\" is missing from " + table.path +
+                                      otherTables(tables, use.key));
     }
 }
 
